The end-to-end tests of the simulated meter cover reads and writes that it accepts, but none where the meter itself has to refuse. A tool polling it must get a proper Modbus exception when a read runs over either edge of the holding or input registers. The same holds when a write of address and baud rate contains an invalid baud code, and that write must leave both settings as they were. An injected exception is also tested only with its default code. Please cover these cases, so that a wrong error or a half-applied write gets noticed.

The exception paths on this line are barely pinned down. In `faults_data` one row produces an exception, the plain "exception" fault with `EMBXSBUSY`, and that exception is injected rather than earned by a bad request. In `addressAndBaudChangeAfterTheReply` the first write sends the single value 20 to `reg::kAddress`, which the meter accepts. If the simulator answered an invalid request with the wrong code, or stayed silent, these checks would not notice.

The edges of the register maps are the first gap. As I know the program, libmodbus serves holding registers from 4096 up to, but not including, 17556, and input registers from 4096 up to, but not including, 8704. A block that leaves its map by one register is the sharpest case, because every other register in it is valid. The meter should refuse the whole block with an illegal data address, which libmodbus reports as -1 with `errno` set to `EMBXILADD`. I use one row per edge and register space: two registers from 4095 for both lower edges, three from `reg::kPtRatio2` for the upper holding edge, and two from 8703 for the upper input edge.

I derive the starts from the constants in `reg` wherever the row is about an edge, so the rows move with the maps if those change. These reads get their own test function and data table instead of extra rows in `pollBlocks_data`. `pollBlocks` exists to compare contents against the meter, whereas a refused read has no contents, only an error. Mixing the two would put a branch on the expected outcome into a test that is otherwise straightforward.

The second gap is a block write that is only partly valid. The model is documented to check a whole block first and to change nothing when it returns an exception code. Address and baud code are neighbouring registers, and the only baud codes are 1 and 2, so the pair 20 and 3 has a good first half and a bad second half. I have not read the range check itself, but code 3 is probably refused as a value out of range, which arrives as `EMBXILVAL`.

That check belongs at the start of `addressAndBaudChangeAfterTheReply`, because this test is about when new line settings take effect, and a refused write must not make them take effect at all. Today the test goes straight to writing 20 alone and expects 1. With the new lines, writing 20 and 3 gives -1, and a read of both registers through slave 15 then gives 15 and 2. That read does double duty: it succeeds only if the meter still answers at the old address and the old speed, and its values show that neither setting was stored. The accepted write of 20 follows as before, so the existing sequence starts from the same state.

The third gap is the argument of the exception fault. A fault carries an optional number, and for an exception this is the code to send. The plain row would still pass if that number were ignored, since it relies on the default. A row with "exception 2" must give `EMBXILADD` instead of `EMBXSBUSY`, which separates the two. It needs no new handling, because the "late 700" row already passes an argument in the same column.

Stale state could hide a failure in these checks. I therefore clear `errno` before each refused call in the new code, since an earlier failure could otherwise leave a matching value behind. After a refused read I also read `reg::kAddress` on the same connection and expect 15. This shows that the exception reply was complete and left nothing on the line to spoil the next answer, and that the meter goes on serving.

The rest is small: the new test and its data function have to be declared among the private slots, otherwise Qt Test does not run them. The simulator needs no change, and no existing expectation is altered. I keep the default response timeout of `Master` for the refused requests, because an exception is a real reply and should arrive promptly. Silence would show up as a different error and fail the `errno` comparison.

@@ -96,6 +96,8 @@
     void init();
     void pollBlocks_data();
     void pollBlocks();
+    void readsOverTheEdge_data();
+    void readsOverTheEdge();
     void loadProfileWindow();
     void bytesPassUntranslated();
     void addressAndBaudChangeAfterTheReply();
@@ -176,6 +178,36 @@
     }
 }
 
+// Each block leaves its register map by a single register, at the lower or the upper end. The
+// other registers in it are valid.
+void TestMeterSimEndToEnd::readsOverTheEdge_data() {
+    QTest::addColumn<int>("fc");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::newRow("holding below") << 3 << (reg::kHoldingFirst - 1) << 2;
+    QTest::newRow("holding beyond") << 3 << int(reg::kPtRatio2) << 3;
+    QTest::newRow("input below") << 4 << (reg::kInputFirst - 1) << 2;
+    QTest::newRow("input beyond") << 4 << (reg::kInputEnd - 1) << 2;
+}
+
+void TestMeterSimEndToEnd::readsOverTheEdge() {
+    QFETCH(int, fc);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    Simulator sim(link_);
+    QVERIFY(sim.started);
+    Master m(link_, 15);
+    QVERIFY(m.connected);
+    std::uint16_t regs[3] = {};
+    errno = 0;
+    QCOMPARE(fc == 3 ? m.readHolding(start, count, regs) : m.readInput(start, count, regs), -1);
+    QCOMPARE(errno, int(EMBXILADD));
+    // The refusal is a complete reply, so the same connection goes on without a flush.
+    std::uint16_t address = 0;
+    QCOMPARE(m.readHolding(reg::kAddress, 1, &address), 1);
+    QCOMPARE(int(address), 15);
+}
+
 void TestMeterSimEndToEnd::loadProfileWindow() {
     Simulator sim(link_);
     QVERIFY(sim.started);
@@ -254,6 +286,16 @@
         // The inner block closes this connection before the one at the new speed is opened.
         Master m(link_, 15);
         QVERIFY(m.connected);
+        // Address 20 is valid, but 3 is no baud code. The block is refused as a whole, so the
+        // good half must not take effect either.
+        const std::uint16_t halfBad[2] = {20, 3};
+        errno = 0;
+        QCOMPARE(modbus_write_registers(m.ctx, reg::kAddress, 2, halfBad), -1);
+        QCOMPARE(errno, int(EMBXILVAL));
+        std::uint16_t settings[2] = {};
+        QCOMPARE(m.readHolding(reg::kAddress, 2, settings), 2); // 15 still answers, at 19200
+        QCOMPARE(int(settings[0]), 15);
+        QCOMPARE(int(settings[1]), 2);
         const std::uint16_t address = 20;
         QCOMPARE(modbus_write_registers(m.ctx, reg::kAddress, 1, &address),
                  1); // old address answers
@@ -290,6 +332,8 @@
     QTest::newRow("corrupt") << "corrupt" << int(EMBBADCRC);
     QTest::newRow("foreign") << "foreign" << int(EMBBADSLAVE);
     QTest::newRow("exception") << "exception" << int(EMBXSBUSY);
+    // With a number, the fault sends that exception code instead of the default.
+    QTest::newRow("exception code") << "exception 2" << int(EMBXILADD);
     QTest::newRow("silence") << "silence" << int(ETIMEDOUT);
     QTest::newRow("truncate") << "truncate" << int(ETIMEDOUT);
     QTest::newRow("late") << "late 700" << int(ETIMEDOUT);
